WordWrap::Lines promises that a limit on the number of lines returns the first lines of the full layout, but the tests check this for one text and a limit of three. Nothing checks a text that contains line breaks, or the plain left layout, which must not cut at blanks. Please cover these promises: small limits on the random paragraphs and the long texts, limits that are just reached or not reached, paragraphs separated by line breaks in the word-break, left and single-line layouts, and unbroken text at the character bound. Otherwise a clipped box could show different breaks unnoticed.

WordWrap::Lines takes a text, font metrics, a width, layout flags and an optional limit on the number of lines. Its header promises several things at once: one line per line break of the text, further cuts at blanks only where the layout asks for word breaks, one line for a single-line layout, and the first mostLines lines when a limit is given. The present checks concentrate on the exact breaks inside a single paragraph, and the limit is touched only by the check named three, which compares a limit of 3 with the first three lines of the full result.

That leaves the limit weakly covered. The obvious way to honour it is to stop filling early, and an early stop is exactly where the last line kept can come out differently, for example one word short or one word long. A limit of 3 on one text of similar words would probably not reveal such a slip in a paragraph with blanks, tabs or a box exactly as wide as a line.

The random comparison is the best place to widen this, because it already computes a trusted answer for every paragraph and width. Today MeasuredWhole is called inside the assertion and its result is thrown away. I keep the result in expected, leave the existing comparison as it is, and then compare a limited call with expected.mid(0, mostLines).

I derive that limit from the loop counter as sample % 4 + 1, not from the random generator. Another draw from random would shift every later paragraph and width, so the existing cases would silently become different ones. With the counter, sample 0 asks for one line, sample 5 for two and sample 7 for four, and the sequence of drawn values stays as it is. Since the widths taken from a measured line occur at every third sample, all four limits also meet those exact-fit boxes.

Line breaks need an expected answer of their own, because MeasuredWhole is given one paragraph at a time. I add TextMeasuredWhole, which splits the text at each '\n' and, for a layout with TextLayout::WordBreak, appends the measured lines of each paragraph. For any other layout it appends the paragraph unchanged. It is not meant for the single-line layout, which joins everything. The alternative is to teach MeasuredWhole about layouts, but a small wrapper keeps the line-filling rule itself plain.

The new test uses one fixed text with three paragraphs: "Lorem ipsum affluent", "a WAVE of  1,234.50" with two blanks before the number, and "Núñez". A fixed text is enough here, because the random comparison already covers variety inside a paragraph. What matters is how the ends of paragraphs combine with widths and limits, so I vary those two: widths start at 1 and go up to 300 pixels in steps of 3, and limits run from 1 to one more than the number of expected lines.

Take a width of 1 with the word-break layout. No two words fit together, so the expected lines are "Lorem", "ipsum", "affluent", "a", "WAVE", "of", " 1,234.50" and "Núñez", eight in all. The number keeps one leading blank because a line that is still blank accepts the next word whatever its width. With a limit of 5 the result must end at "WAVE", which is inside the second paragraph. An implementation that applied the limit to each paragraph separately would return all eight lines and fail, whereas today no check would notice.

For the same width of 1 the left layout must return exactly three lines, one per paragraph, with the two blanks intact. With a limit of 2 it must stop after "a WAVE of  1,234.50". The single-line layout must return one line for the same text. I check only the number of lines there, because the header says that everything is joined but does not say what takes the place of a line break, and a test should not fix a detail that the contract leaves open. For the same reason the text has no empty paragraph and no trailing line break.

The two long inputs also deserve a limit. The long paragraph at width 200000 now has to give lines.mid(0, 2) when two lines are asked for. The text with the long run of blanks has to give spaced.mid(0, 1) for one line. The second case is the more interesting one, since its first line ends in the middle of a run of blanks and the line after it starts blank. A limit that skipped or trimmed blanks when it stopped would show up there.

The character bound has a similar gap. The present lines check the size of the result for an unbroken text with the word-break and single-line layouts, but the header also promises the bound for any line that is not broken. I therefore add the left layout, whose line must have kMostLineCharacters characters, which is 20,000. I also add a text of exactly that length, which must come back whole. That pins the boundary itself, so a comparison that is off by one and drops the last permitted character would be caught.

For the text of many words I keep the full result in all instead of computing it only to take its first three lines. The existing comparison with three stays. Two further calls then use all.size() and all.size() + 1 as limits, and both must equal all. The first is the point where an early stop could lose the remainder of the final line, and the second shows that a generous limit neither pads nor cuts the result.

None of this needs a new include: TextLayoutFlags and TextLayout come with the header of WordWrap, and the rest uses the Qt string and list operations that the tests already rely on. The new assertions in loops that set a limit print the width and the limit, and those in the paragraph test print the layout value too, so a failure of one of them identifies its case. All the expectations rest on the header's contract or on the measured reference, so they should hold with WordWrap as it stands, though they still have to be run against it.

@@ -24,6 +24,21 @@
         }
     }
     lines << line;
+    return lines;
+}
+
+// The same for a text of several paragraphs: each line break ends a line, and only a layout with
+// word breaks cuts further. Not for single-line layouts, which join everything.
+QStringList TextMeasuredWhole(const QString& text, const QFontMetricsF& fm, double width,
+                              TextLayoutFlags layout) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (layout.testFlag(TextLayout::WordBreak))
+            lines << MeasuredWhole(paragraph, fm, width);
+        else
+            lines << paragraph;
+    }
     return lines;
 }
 
@@ -58,12 +73,41 @@
             double width = random.bounded(1, 40 * pixels);
             if (sample % 3 == 0) // as wide as a line of some of the words, to the last fraction
                 width = fm.horizontalAdvance(words.mid(0, random.bounded(1, count + 1)).join(' '));
+            const QStringList expected = MeasuredWhole(paragraph, fm, width);
             EXPECT_EQ(WordWrap::Lines(paragraph, fm, width, TextLayout::WordBreak)
                           .join('|')
                           .toStdString(),
-                      MeasuredWhole(paragraph, fm, width).join('|').toStdString())
+                      expected.join('|').toStdString())
                 << pixels << " px, width " << width;
+            // A box of one to four lines gets the first of those lines, broken no differently.
+            const int mostLines = sample % 4 + 1;
+            EXPECT_EQ(WordWrap::Lines(paragraph, fm, width, TextLayout::WordBreak, mostLines)
+                          .join('|')
+                          .toStdString(),
+                      expected.mid(0, mostLines).join('|').toStdString())
+                << pixels << " px, width " << width << ", at most " << mostLines << " lines";
         }
+    }
+}
+
+// Three paragraphs in boxes from one pixel wide upward, with limits from one line to one more
+// than there are.
+TEST(WordWrapTest, LineBreaksEndLinesUnlessTheLayoutIsSingleLine) {
+    const QFontMetricsF fm(Font(13));
+    const QString text = QStringLiteral("Lorem ipsum affluent\na WAVE of  1,234.50\nNúñez");
+    for (int width = 1; width <= 300; width += 3) {
+        for (TextLayout layout : {TextLayout::WordBreak, TextLayout::Left}) {
+            const QStringList expected = TextMeasuredWhole(text, fm, width, layout);
+            for (qsizetype mostLines = 1; mostLines <= expected.size() + 1; ++mostLines) {
+                EXPECT_EQ(WordWrap::Lines(text, fm, width, layout, mostLines)
+                              .join('|')
+                              .toStdString(),
+                          expected.mid(0, mostLines).join('|').toStdString())
+                    << "layout " << static_cast<unsigned>(layout) << ", width " << width
+                    << ", at most " << mostLines << " lines";
+            }
+        }
+        EXPECT_EQ(WordWrap::Lines(text, fm, width, TextLayout::SingleLine).size(), 1);
     }
 }
 
@@ -79,6 +123,7 @@
     for (const QString& line : lines)
         EXPECT_LE(fm.horizontalAdvance(line), 200000);
     EXPECT_GT(fm.horizontalAdvance(lines.first() + QStringLiteral(" palabra0")), 200000);
+    EXPECT_EQ(WordWrap::Lines(paragraph, fm, 200000, TextLayout::WordBreak, 2), lines.mid(0, 2));
 
     // A word, 80,000 blanks and a word: the first line takes blanks up to the edge, and the
     // second, blank until its last word, takes every word whatever its width.
@@ -89,6 +134,8 @@
     EXPECT_EQ(spaced.join(QLatin1Char(' ')), blanks);
     EXPECT_LE(fm.horizontalAdvance(spaced[0]), 2000);
     EXPECT_GT(fm.horizontalAdvance(spaced[0] + QLatin1Char(' ')), 2000);
+    // Asked for alone, the first line keeps the same blanks.
+    EXPECT_EQ(WordWrap::Lines(blanks, fm, 2000, TextLayout::WordBreak, 1), spaced.mid(0, 1));
 }
 
 TEST(WordWrapTest, AHugeValueIsLaidOutOnlyAsFarAsABoxShows) {
@@ -98,6 +145,11 @@
     const QStringList one = WordWrap::Lines(unbroken, fm, 300, TextLayout::WordBreak);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.first().size(), WordWrap::kMostLineCharacters);
+    EXPECT_EQ(WordWrap::Lines(unbroken, fm, 300, TextLayout::Left).first().size(),
+              WordWrap::kMostLineCharacters);
+    // A text that just reaches the bound is whole.
+    const QString atBound = unbroken.left(WordWrap::kMostLineCharacters);
+    EXPECT_EQ(WordWrap::Lines(atBound, fm, 300, TextLayout::WordBreak), QStringList(atBound));
     EXPECT_EQ(WordWrap::Lines(unbroken, fm, 300, TextLayout::SingleLine).first().size(),
               WordWrap::kMostLineCharacters);
     // Many words in a box of three lines: three lines, the first ones.
@@ -107,5 +159,9 @@
     const QStringList three = WordWrap::Lines(words, fm, 300, TextLayout::WordBreak, 3);
     ASSERT_EQ(three.size(), 3);
     EXPECT_TRUE(three.first().startsWith(QStringLiteral("palabra0 palabra1")));
-    EXPECT_EQ(WordWrap::Lines(words, fm, 300, TextLayout::WordBreak).mid(0, 3), three);
+    const QStringList all = WordWrap::Lines(words, fm, 300, TextLayout::WordBreak);
+    EXPECT_EQ(all.mid(0, 3), three);
+    // A limit that is just reached, or not reached, cuts nothing.
+    EXPECT_EQ(WordWrap::Lines(words, fm, 300, TextLayout::WordBreak, all.size()), all);
+    EXPECT_EQ(WordWrap::Lines(words, fm, 300, TextLayout::WordBreak, all.size() + 1), all);
 }
